When the legacy code page is a double-byte one such as Shift_JIS, unescape in its code-page-to-UTF-8 mode breaks two-byte characters whose second byte is an ASCII letter or digit, because escape leaves that byte unencoded. Such characters should decode intact, so escaped text survives.

In Utf8FromCodePage mode, decoded bytes wait in decodedRun, and any character written as it is forces flushRun before that character is appended. This assumes that an unescaped character never belongs to the bytes decoded before it. The assumption fails for double-byte code pages, because escapeBytes leaves ASCII letters and digits alone and a trail byte can be one of those. In Shift_JIS the katakana U+30A2 is 0x83 0x41, so its escaped form is "%83A". At the "A", the present code converts the lone lead byte 0x83, which legacyToUtf8 turns into U+FFFD as a truncated sequence, and then copies the "A".

I want the loop to offer the unescaped byte to the pending run before flushing it. I keep no table of lead bytes, because the code page can be any name that iconv knows. legacyToUtf8 already marks what it cannot convert with U+FFFD, so that marker can decide. If the run alone yields U+FFFD and the run plus the next byte yields none, the byte completes a character and the joined text goes to the output. Otherwise the run is flushed and the character copied as today. With Shift_JIS, "%83A" then gives U+30A2 instead of U+FFFD followed by "A".

Only ASCII letters and digits qualify, since escapeBytes percent-encodes every other byte. "+" therefore still becomes a space. In windows-1252 every byte is defined, so "%83A" remains U+0192 followed by "A". A complete pair is also safe: for "%82%A0A" in Shift_JIS the run converts cleanly to U+3042, and the "A" stays separate. The Legacy and Utf8 modes never fill decodedRun, so an empty run returns early. I clear the run after a join rather than letting it grow, because otherwise a long text of such pairs would convert the same bytes again at each letter.

Tests should select Shift_JIS through setLegacyCodePage, restore the default afterwards, and pin "%83A", two such pairs in a row and "%82%A0A", with "%83A" under windows-1252 as the control. Hand-written input of the same shape changes its result as well, which is right, because its bytes do form one character in that code page.

@@ -5,7 +5,8 @@
  * character whole (a UTF-8 sequence as one character in the UTF-8 modes). In Utf8FromCodePage mode
  * decoded bytes collect in a run that is converted from the code page whenever a non-decoded
  * character, a kept "%00" or the end of input interrupts it, so converted and copied text keep
- * their order.
+ * their order. A letter or digit that completes a double-byte character begun by the run is
+ * converted with it.
  */
 #include "script/url_escape.h"
 
@@ -82,6 +83,23 @@
             decodedRun.clear();
         }
     };
+    // escapeBytes leaves a trail byte that is a letter or digit as it is, so in Shift_JIS "%83A" is
+    // one character. Converts the run together with `next` if the run has an unconvertible byte
+    // (U+FFFD) without it and none with it; returns whether `next` was used.
+    auto flushRunWithTrail = [&](char next) {
+        constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+        if (decodedRun.empty() || !isAsciiAlphanumeric(static_cast<unsigned char>(next)) ||
+            legacyToUtf8(decodedRun).find(kReplacement) == std::string::npos) {
+            return false;
+        }
+        const std::string joined = legacyToUtf8(decodedRun + next);
+        if (joined.find(kReplacement) != std::string::npos) {
+            return false;
+        }
+        out += joined;
+        decodedRun.clear();
+        return true;
+    };
     auto emitDecoded = [&](char byte) {
         if (text == UnescapeText::Utf8FromCodePage) {
             decodedRun.push_back(byte);
@@ -129,8 +147,12 @@
             emitDecoded(byte);
             continue;
         }
-        // Any character written as it is ends the run, which is converted before the character is
-        // appended.
+        if (flushRunWithTrail(c)) {
+            ++i;
+            continue;
+        }
+        // Any other character written as it is ends the run, which is converted before the
+        // character is appended.
         flushRun();
         if (c == '+') {
             out.push_back(' ');
